The state graph tests check return values and warnings, but they cannot tell whether the graph destroys the states it owns or which states a walk passes. A state leaked by a rejected or replaced entry goes unnoticed, and so does a walk that evaluates an extra state. Please cover the graph's own contract: ownership on discard, replacement, resizing, clearing and destruction; the order of a walk up to its final state; a walk through a full table; several walkers sharing one graph; and the result that evaluate reports, including in the time plan test.

The graph makes two kinds of promise. One concerns its table: it takes ownership of every state handed to setState and must destroy the state when the entry goes away. The other concerns the walk: it evaluates one state after another until a final one, and then stores the index where the next walk begins. Both promises stand in the header comments of AI_StateGraph, and I want the tests to hold the graph to them.

The test about states outside the table covers the first promise only halfway. It passes new AI_StateStop objects for the indices 3 and -1, checks that setState returns false, and checks the warnings. Whether the discarded objects are deleted is invisible to it. The same holds for the entry that is replaced at index 1 and for the state still held when graph.init(2) runs. The test would pass just as well if each of these states leaked.

The cause is that the real states leave no mark when they die. An AI_StateStop has no observable destructor, so no assertion can reach it. A memory checker run over the tests would probably notice a leak, but that depends on how the tests are run, and a failure there would not point at the operation that lost the state. I prefer a check that fails in the test that describes the rule.

So I need a state that reports on itself. AI_State has a virtual destructor, a pure virtual evaluate and a virtual isFinal, which is all a test double needs. TracedState derives from it, notes its id in a Trace when it is evaluated and again when it is destroyed, and otherwise only returns a fixed next index. It never touches the agent, so a result depends on the graph alone and not on distances, enemies or feedback.

An alternative is to observe the walk through real states, for instance by giving each AI_StateAct a different act and reading getAct afterwards. That shows only the last act set, not the conditions passed on the way, and it says nothing about destruction. A static counter of live objects would show leaks, but not which state died, and it would have to be reset between tests. A Trace held by the fixture gives both answers by id and starts empty in each test.

The lifetime of that Trace needs care. The fixture owns the graph, and the graph's destructor destroys the states left in it, each of which writes to the Trace. Members are destroyed in reverse order of declaration, so trace has to be declared before graph. I state this in a comment next to the member, because swapping the two lines would look harmless and would make the destructors write into a dead container.

For destruction I keep a std::multiset instead of a vector. The header promises that states are destroyed, but not in which order, and a test should not fix an order that nobody relies on. Evaluation is different: its order is the very thing a walk defines, so visited is a std::vector and is compared element by element.

Take the table of three entries as an example. Under the present lines, setting indices 3 and -1 yields two false results and two warnings, and that is all the test learns. With traced states the ids 3 and -1 must also be in destroyed straight after the two calls. Filling entry 1 twice then adds id 1 while the replacing state, id 2, stays alive, and graph.init(2) adds id 2. The existing assertions on results, getState, getSize and the warning texts all remain.

Clearing and destroying a graph get a test of their own, with a local graph inside a block. After clear the two ids are destroyed, the size is still 2 and both entries are null. A new state then fits into entry 0 without a warning, which shows that the entry really counts as empty. Leaving the block must destroy that last state as well. The local graph matters here, since the fixture's own graph dies after the test body, when nothing can be asserted any more.

For the walk I use a table whose indices are not followed in sequence: 0 leads to 2, 2 leads to 3, and 3 is final and names 1. The first evaluate must visit 0, 2, 3 and leave currentIndex at 1. The second starts there, visits only 1, which is final too, and leaves 0. The third repeats the first. A walk that continued past a final state, or started again from 0 each time, would fail at once.

The length limit deserves a boundary case. The header says a walk fails when it runs through more states than the table holds, so passing each entry exactly once has to succeed. I test this with tables of 1, 2 and 7 entries in which only the last state is final. An off-by-one error in the limit would show here, since such a walk uses the whole allowance. I do not pin how many evaluations an endless loop makes before it is given up, because the contract leaves that open.

Sharing one graph between walkers is the remaining part of the contract. Two agents walk the same table, in which state 2 leads to the empty entry 3. When the first agent's walk from 2 fails, its currentIndex goes back to 0 while the other agent's stays at 1. The second agent later fails in the same way, yet there is still only one warning, because the graph warns once and not once per walker. Entry 0 holds a real AI_StateStop, so that class stays in use and its effect on a wandering agent is checked too.

The time plan test also drops information. At the elapsed times 1.99 and 2.0 it calls graph.evaluate and ignores the returned bool, so a failed walk would show only indirectly through the act. Checking the result costs nothing. At 1.99 the running plan leads to the ATTACK state, which names 1 as its next index, so I assert currentIndex 1 there as well. That complements the check for 0 once the plan is over.

None of this needs anything outside the tests. The only new header is the one for std::multiset. The one thing I infer is that a replaced state is destroyed inside setState and not at some later moment. The header speaks of taking ownership and of replacing a filled entry, and keeping the old state anywhere would serve no purpose, so immediate destruction is the sensible reading.

@@ -4,7 +4,8 @@
  * state, whose returned index is where the next decision begins. Many tests ask a single condition
  * state directly, without a graph, and read the answer from the index; others run a small graph by
  * world.update or graph.evaluate. The states share the agent's context, current enemy and
- * feedback, so earlier questions in a test can affect later ones.
+ * feedback, so earlier questions in a test can affect later ones. Some tests of the graph itself
+ * fill it with traced states, which only note when they are evaluated and when they are destroyed.
  */
 #include "ailib_fixture.h"
 #include "ailib/AI_StateAct.h"
@@ -22,6 +23,7 @@
 #include "ailib/AI_StateIsTouch.h"
 #include "ailib/AI_StateStop.h"
 #include "ailib/AI_StateTimePlan.h"
+#include <set>
 
 namespace {
 
@@ -37,6 +39,34 @@
 // Indices handed in as the two next states, so the returned index tells the answer.
 constexpr std::uint16_t YES = 1, NO = 2;
 
+// What happened to the traced states of a test, told by their ids.
+struct Trace
+{
+    std::vector<int> visited;      // in the order of evaluation
+    std::multiset<int> destroyed;  // sorted, as the graph promises no order of destruction
+};
+
+// A state that leaves the agent alone and notes its evaluation and its destruction.
+class TracedState : public AI_State
+{
+public:
+    TracedState(Trace& trace, int id, std::uint16_t next, bool isLast)
+        : m_trace(trace), m_i_id(id), m_i_next(next), m_b_last(isLast) {}
+    ~TracedState() override { m_trace.destroyed.insert(m_i_id); }
+    std::uint16_t evaluate(AI_StateGraphContext&) override
+    {
+        m_trace.visited.push_back(m_i_id);
+        return m_i_next;
+    }
+    bool isFinal() const override { return m_b_last; }
+
+private:
+    Trace& m_trace;
+    int m_i_id;
+    std::uint16_t m_i_next;
+    bool m_b_last;
+};
+
 class AIStateGraphTest : public AITest
 {
 protected:
@@ -55,6 +85,12 @@
         return enemy;
     }
 
+    // Traced states for a graph to own: one that the walk passes, and a final one.
+    AI_State* step(int id, std::uint16_t next) { return new TracedState(trace, id, next, false); }
+    AI_State* last(int id, std::uint16_t next) { return new TracedState(trace, id, next, true); }
+
+    // Declared before the graph, whose destruction still writes to it.
+    Trace trace;
     AI_Agent* agent = nullptr;
     AI_StateGraph graph;
 };
@@ -82,13 +118,16 @@
     graph.init(3);
     // Three entries take indices 0 to 2, so 3 is the first one too high; a negative index gets the
     // same warning.
-    EXPECT_FALSE(graph.setState(3, new AI_StateStop(0)));
-    EXPECT_FALSE(graph.setState(-1, new AI_StateStop(0)));
-    EXPECT_TRUE(graph.setState(1, new AI_StateStop(0)));
-    auto* second = new AI_StateAct(0, AI_Agent::ATTACK);
+    EXPECT_FALSE(graph.setState(3, last(3, 0)));
+    EXPECT_FALSE(graph.setState(-1, last(-1, 0)));
+    // The graph owns even the states it has no entry for.
+    EXPECT_EQ(trace.destroyed, (std::multiset<int>{-1, 3}));
+    EXPECT_TRUE(graph.setState(1, last(1, 0)));
+    AI_State* second = last(2, 0);
     // False here does not mean refused: the new state takes the entry over, and the result only
     // tells that it was filled.
     EXPECT_FALSE(graph.setState(1, second));
+    EXPECT_EQ(trace.destroyed, (std::multiset<int>{-1, 1, 3}));
     EXPECT_EQ(graph.getState(1), second);
     EXPECT_EQ(graph.getState(0), nullptr);
     EXPECT_EQ(graph.getSize(), 3);
@@ -96,6 +135,27 @@
                                                       "AI Message: The item of this index allready filled."}));
     graph.init(2);
     EXPECT_EQ(graph.getState(1), nullptr);
+    EXPECT_EQ(trace.destroyed, (std::multiset<int>{-1, 1, 2, 3}));
+}
+
+TEST_F(AIStateGraphTest, ClearingOrDestroyingAGraphDestroysItsStates)
+{
+    {
+        AI_StateGraph local;
+        local.init(2);
+        local.setState(0, last(0, 0));
+        local.setState(1, last(1, 0));
+        EXPECT_TRUE(trace.destroyed.empty());
+        local.clear();
+        EXPECT_EQ(trace.destroyed, (std::multiset<int>{0, 1}));
+        EXPECT_EQ(local.getSize(), 2);
+        EXPECT_EQ(local.getState(0), nullptr);
+        EXPECT_EQ(local.getState(1), nullptr);
+        // A cleared entry counts as empty, so it is filled again without a warning.
+        EXPECT_TRUE(local.setState(0, last(2, 0)));
+        EXPECT_TRUE(log.warnings.empty());
+    }
+    EXPECT_EQ(trace.destroyed, (std::multiset<int>{0, 1, 2}));
 }
 
 TEST_F(AIStateGraphTest, AWalkThatFindsNoFinalStateStopsTheAgentAndWarnsOnce)
@@ -126,6 +186,71 @@
     }
 }
 
+TEST_F(AIStateGraphTest, AWalkEndsAtItsFirstFinalStateAndTheNextBeginsWhereThatPoints)
+{
+    setUpWorld(ROOM);
+    graph.init(4);
+    graph.setState(0, step(0, 2));
+    graph.setState(1, last(1, 0));
+    graph.setState(2, step(2, 3));
+    graph.setState(3, last(3, 1));
+    AI_StateContext& context = agent->getStateContext();
+    struct Case { std::vector<int> visited; int next; };
+    const Case walks[] = {{{0, 2, 3}, 1}, {{1}, 0}, {{0, 2, 3}, 1}};
+    for (const Case& c : walks) {
+        trace.visited.clear();
+        EXPECT_TRUE(graph.evaluate(context));
+        EXPECT_EQ(trace.visited, c.visited);
+        EXPECT_EQ(context.currentIndex, c.next);
+    }
+}
+
+TEST_F(AIStateGraphTest, AWalkMayPassEveryEntryOfTheTableOnce)
+{
+    setUpWorld(ROOM);
+    for (int size : {1, 2, 7}) {
+        trace.visited.clear();
+        graph.init(size);
+        std::vector<int> all;
+        for (int i = 0; i < size; ++i) {
+            // Only the last entry is final, so the walk needs as many states as the table holds.
+            graph.setState(i, i + 1 < size ? step(i, std::uint16_t(i + 1)) : last(i, 0));
+            all.push_back(i);
+        }
+        EXPECT_TRUE(graph.evaluate(agent->getStateContext())) << size;
+        EXPECT_EQ(trace.visited, all);
+    }
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(AIStateGraphTest, WalkersOfOneGraphKeepTheirOwnPlaceButShareItsWarning)
+{
+    setUpWorld(ROOM);
+    AI_StateContext& mine = agent->getStateContext();
+    AI_StateContext& other = addAgent(vector3(9.3f, 0, 8.4f))->getStateContext();
+    graph.init(4);
+    graph.setState(0, new AI_StateStop(1));
+    graph.setState(1, last(1, 2));
+    graph.setState(2, step(2, 3));  // leads to the empty entry 3
+    agent->wander();
+    EXPECT_TRUE(graph.evaluate(mine));
+    EXPECT_EQ(agent->getAct(), AI_Agent::WAIT);
+    EXPECT_TRUE(graph.evaluate(mine));
+    EXPECT_TRUE(graph.evaluate(other));
+    EXPECT_EQ(mine.currentIndex, 2);
+    EXPECT_EQ(other.currentIndex, 1);
+    // The failed walk sends only its own walker back to 0.
+    EXPECT_FALSE(graph.evaluate(mine));
+    EXPECT_EQ(mine.currentIndex, 0);
+    EXPECT_EQ(other.currentIndex, 1);
+    EXPECT_TRUE(graph.evaluate(other));
+    EXPECT_FALSE(graph.evaluate(other));
+    EXPECT_EQ(other.currentIndex, 0);
+    EXPECT_EQ(trace.visited, (std::vector<int>{1, 2, 1, 2}));
+    // Two walks failed, but the graph warns once, not once for each walker.
+    EXPECT_EQ(log.warnings, std::vector<std::string>{"AI Message: Invalid state graph."});
+}
+
 TEST_F(AIStateGraphTest, FeedbackIsConsumedExceptThatAHitAnswersByTheAttacker)
 {
     setUpWorld(ROOM);
@@ -194,10 +319,11 @@
     // No world update runs here, so the test moves the time itself. The plan still runs at 1.99
     // and is over at exactly 2.0.
     context.elapsedTime = 1.99f;
-    graph.evaluate(context);
+    EXPECT_TRUE(graph.evaluate(context));
     EXPECT_EQ(agent->getAct(), AI_Agent::ATTACK);
+    EXPECT_EQ(context.currentIndex, 1);
     context.elapsedTime = 2.0f;
-    graph.evaluate(context);
+    EXPECT_TRUE(graph.evaluate(context));
     EXPECT_EQ(agent->getAct(), AI_Agent::WAIT);
     EXPECT_EQ(context.currentIndex, 0);
 
